Let a text's face name carry style words. Today a face such as "Sans Bold" or "Example Sans SemiBold" is passed on whole as a family name. If no such family is installed, the text silently comes out in a fallback font, and the weight, width or slant that the name spells out is lost. A face ending in common one-word weights, widths or slants should then use the family it is built on, in the style those words ask for. A face whose full name is an installed family must keep working as it does now, and so must a comma-separated list of families.

The function font_of turns a TextStyle into a Pango font description. It reads the face bytes as UTF-8 and hands the whole string to pango_font_description_set_family, or kDefaultFace when the string is empty. Weight and slant come from the style bits alone, through kTextBold, kTextItalic and kTextOblique. Nothing in the function looks at what the face name says, and stretch is not set at all.

That is a real gap, because people commonly write a face by its full name. For the face "Sans Bold" the present lines ask for a family literally called "Sans Bold" with no weight set. Unless fontconfig knows that string as a family or an alias, it falls back to some other font at normal weight. Neither a bold face nor an error results, so the user sees only a text that looks wrong.

pango_font_description_from_string already parses trailing style words, and it is the obvious alternative. I decide against it because it also reads sizes, variations and features from the string, and a family name ending in a number could be misread as a size. It also takes words out of the name without checking whether the whole name is an installed family. A short table of words in this file keeps the behaviour limited and easy to follow.

Checking for an installed family matters most. Some families really do end in "Black" or "Narrow", and they work today. If I took "Black" off such a name and asked for PANGO_WEIGHT_HEAVY, a font that declares a normal weight could be emboldened artificially by fontconfig's synthetic rules. So face_of first asks has_family whether the name is among the context's families. If it is, the loop does not run, and the family stays exactly the string that was given, at normal weight, stretch and slant.

When the name is not installed, face_of takes words off the end one at a time and appends each shorter name to the family string after a comma. Pango treats a family string with commas as a list in order of preference. The full name stays first, so an alias that fontconfig holds for it still goes before the shorter names. The same installed check runs before each further word. A face built on an installed family whose own name ends in a style word therefore keeps that word in the family.

Two inputs show the difference. Take "Example Sans SemiBold" on a system that lists only "Example Sans". Today the family is "Example Sans SemiBold" and the weight is unset. With the new lines the family is "Example Sans SemiBold,Example Sans" and the weight is PANGO_WEIGHT_SEMIBOLD. For "Sans Condensed Bold Italic", where "Sans" is listed and the longer names are not, the family becomes "Sans Condensed Bold Italic,Sans Condensed Bold,Sans Condensed,Sans". The weight is bold, the stretch is condensed and the slant is italic.

The style bits have to combine sensibly with the words. kTextBold is an explicit request, so it raises a light name to PANGO_WEIGHT_BOLD, but it should not make a "Black" name lighter. Taking the maximum of the two weights gives both results. For the slant I set the one from the name first, and the existing italic and oblique branches follow it, so a bit from the program overrides the word. Without any style words the weight, stretch and slant are all normal, which is what Pango uses when they are unset.

Some names need care at the edges. An empty face still becomes kDefaultFace, and style_word finds no space in it. A name consisting only of a style word, such as "Black", has no family in front of it, so it stays a plain family name. A name containing a comma is already a list, and I leave it whole, because it is unclear which entry a trailing word would describe. Words are compared without regard to ASCII case, so "sans bold" works too, and other bytes in a UTF-8 name are not affected.

The table holds one-word spellings only. A name ending in "Semi Bold" loses just "Bold", and "Semi" then stops the loop, because it is not in the table. If neither the full name nor the shorter one exists, fontconfig's usual fallback still applies, but now at the weight the name asked for. I consider that closer to the request than a normal-weight fallback, and it is a visible change for such names.

The family check needs a PangoContext, which font_of does not have. text_layout already holds the context of the layout, so passing it along is enough, and text_layout keeps its signature. Text measuring and the dialogs call the same text_layout, so drawing and measuring choose the same font. The widths of affected texts do change, because the font changes, but they change consistently.

Listing the families for each affected text costs something, but only for a face that ends in a known word. Pango's font map probably keeps its family list after the first request, so the remaining work is a scan by name. The array that Pango returns belongs to the caller, hence the g_free in has_family. One consumer still has to be checked: the SVG text layer receives the layout and may write its family into the file, where it would now find a list of names rather than a single one.

A test should pin the font description of a layout, not its pixels, because installed fonts differ between machines. "Sans Bold" should give PANGO_WEIGHT_BOLD and a family list ending in "Sans", provided that no family has the full name. A plain "Sans" should keep its family and normal weight, and kTextBold with a "Light" name should give bold. A test could also take a family that the context lists and check that its name comes back unchanged, at normal weight when no bold bit is set.

@@ -1,11 +1,15 @@
 // Texts through Pango: the face (with fontconfig's fallback for characters it lacks, so
-// Japanese texts find a Japanese font), the em height in pixels, the style bits, the
+// Japanese texts find a Japanese font; style words at the end of its name are understood
+// where no family has the whole name), the em height in pixels, the style bits, the
 // angle (or the affine picture of a text in a 3-D plane) and the anchor of the nine alignments. In
 // images the text becomes a path, so that it takes the clip, the transform and the mix modes like
 // every other drawing; in SVG and PDF it is shown as glyphs. PDF keeps glyphs as text in an
 // embedded font; Cairo's SVG writes them as outlines, and the SVG text layer (svg_text_layer.h)
 // adds the text.
 #include "cairo_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cairo_canvas.h"
 #include "server/render/text_bytes.h"
@@ -16,12 +20,88 @@
 
 constexpr const char* kDefaultFace = "Sans";
 
-PangoFontDescription* font_of(const TextStyle& style) {
+// A style word a face name may end in ("Sans SemiBold") and what it asks of the font.
+struct FaceWord {
+    const char* word;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"Regular"},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, PANGO_STYLE_OBLIQUE},
+};
+
+// What a face name asks for: its family, or several with commas, the preferred one first.
+struct Face {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// The style word the name ends in after a family name, or nullptr.
+const FaceWord* style_word(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return nullptr;
+    for (const FaceWord& entry : kFaceWords)
+        if (g_ascii_strcasecmp(name.c_str() + space + 1, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+bool has_family(PangoContext* context, const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    g_free(families);
+    return found;
+}
+
+// Style words are taken off the name until an installed family is left, so that a family
+// whose own name ends in one ("... Black") stays whole. A list of families is left alone.
+Face face_of(PangoContext* context, const std::string& name) {
+    Face face;
+    face.family = name.empty() ? kDefaultFace : name;
+    std::string base = name;
+    const FaceWord* word = name.find(',') == std::string::npos ? style_word(name) : nullptr;
+    while (word != nullptr && !has_family(context, base)) {
+        if (word->weight != PANGO_WEIGHT_NORMAL) face.weight = word->weight;
+        if (word->stretch != PANGO_STRETCH_NORMAL) face.stretch = word->stretch;
+        if (word->slant != PANGO_STYLE_NORMAL) face.slant = word->slant;
+        base.resize(base.rfind(' '));
+        face.family += "," + base;
+        word = style_word(base);
+    }
+    return face;
+}
+
+// The style bits go before the words of the face name, but bold makes no font lighter.
+PangoFontDescription* font_of(PangoContext* context, const TextStyle& style) {
     PangoFontDescription* font = pango_font_description_new();
-    const std::string face = utf8_from_bytes(style.face);
-    pango_font_description_set_family(font, face.empty() ? kDefaultFace : face.c_str());
+    const Face face = face_of(context, utf8_from_bytes(style.face));
+    pango_font_description_set_family(font, face.family.c_str());
     pango_font_description_set_absolute_size(font, style.height * PANGO_SCALE);
-    if ((style.style & kTextBold) != 0) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    const bool bold = (style.style & kTextBold) != 0;
+    pango_font_description_set_weight(
+        font, bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
+    pango_font_description_set_stretch(font, face.stretch);
+    pango_font_description_set_style(font, face.slant);
     if ((style.style & kTextItalic) != 0)
         pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
     else if ((style.style & kTextOblique) != 0)
@@ -90,7 +170,7 @@
     // to half a pixel a character and outruns the width the layout reserved for it.
     pango_context_set_round_glyph_positions(context, FALSE);
     pango_layout_context_changed(layout);
-    PangoFontDescription* font = font_of(style);
+    PangoFontDescription* font = font_of(context, style);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     PangoAttrList* decorations = decorations_of(style);
